A failed save that happens while a port event is being handled opens its error box right there. The port delivers nothing more until the technician closes the box, which stalls a running job. The waiting top-level commands have a similar problem: a command queued while others run joins the same run, so one that keeps queueing itself freezes the window. The error box should wait until the port event is over, and commands queued during a run should wait until the event loop has had a turn. Order, message text and the immediate box for ordinary saves must stay as they are.

The comment at the top states the rule: commands and their modal boxes run from the event loop's top level and never inside a receive event, because the port delivers no further event until the current one has returned. Two places do not hold to it. `SaveUserFile` opens its failure box wherever it happens to be called, and `RunTopLevelCommands` can keep the event loop waiting for as long as commands keep arriving.

In `SaveUserFile`, when `WriteFileAtomically` returns a reason, the present code calls `platform_.boxes.Show` straight away. Nothing there looks at `rxDepth_`, `portActionDepth_` or `eventsDepth_`. Callers probably go through `RunAtTopLevel` in most cases, but the function does not require that, and a save made as a reply arrives would leave a modal box open inside the event. The write itself can stay where it is. It is the box that waits for a person.

In `RunTopLevelCommands`, the loop continues while `topLevelCommands_` is not empty. `TopLevelRunScope` raises `topLevelRunning_` for the whole loop, and I take `Nested()` to include that counter, so a command that calls `RunAtTopLevel` has its new command pushed to the back of the same queue. The loop then picks it up without returning to Qt. That also contradicts the comment on the scope, which says that commands queued meanwhile are run from the event loop.

For the box, I put the message into a lambda that owns its text, since `path` is a reference and may be gone by the time the box opens. If any of the three port and event depths is above zero, the lambda goes to `RunAtTopLevel`; otherwise it runs at once. I do not use `Nested()` as the test. It probably also reports a running top-level command, and a save made by such a command would then show its error only after the command had finished. That command should keep getting its box immediately, before it goes on.

For the queue, I take its size before the loop and run at most that many commands. The scope then schedules another pass for the rest as it is destroyed. Running a single command per turn would also be fair, but it would spread commands that are already waiting together over several turns for no need. Swapping the queue into a local container is another option, but a throwing command would then take the remaining ones with it unless they were put back in front. Counting leaves them in the member, in order.

Take a queue holding A and B, where A queues C while it runs. Today the loop runs A, B and C in one go. With the count fixed at 2, the pass runs A and B, and C runs in the next pass, so the order is still A, B, C. If A queues itself again each time, the present loop never ends, because the queue is never empty when the condition is checked. With the count, A runs once per pass and Qt can handle other events between passes.

For the save, suppose the write of `/tmp/x.cfg` fails while `rxDepth_` is 1. Today the box opens inside the receive event and `SaveUserFile` does not return until it is closed. Afterwards the box is queued, the function returns, and the event can finish. With all three depths at 0, the same failure still shows the same text, title and flags before the function returns. A successful save still only appends `savedLine` to the log.

Two edge cases shape the loop. A command might empty the queue through code elsewhere, so I keep the emptiness check beside the count and never call `front()` on an empty container. A command that throws leaves the loop early, but it has already been taken out of the queue, so the ones behind it are still there for the next pass. The deferred box also depends on the receive event queueing a run as it returns. The comment in `RunAtTopLevel` says so, but the code that raises `rxDepth_` still has to be checked for it.

A test should pin down that a failed save inside a receive event shows no box until that event has returned, and then shows it once with the same text. It should also check that a failed save made by a running top-level command shows its box before the command continues. For the queue, a command that queues itself a few times should let a separately posted event run in between, and the A, B, C case should keep its order. A throwing command followed by another waiting one should still see the second one run.

@@ -1,8 +1,12 @@
 // The window's file commands and the modal boxes they open: each runs from the event loop's
 // top level, never inside a receive event (the port delivers no further event until that
 // one has returned, so a dialog left open there would stall a running job), and a failed
-// write names the system's reason.
+// write names the system's reason. Commands that have to wait run in passes started by the
+// event loop; one queued during a pass waits for the next, so the loop gets its turn.
 #include <QTimer>
+
+#include <cstddef>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "platform/file_io.h"
@@ -11,8 +15,17 @@
 
 void TForm1::SaveUserFile(const std::string& path, std::span<const uint8_t> bytes, const std::string& savedLine) {
     if (const auto why = WriteFileAtomically(path, bytes)) {
-        platform_.boxes.Show("Não foi possível salvar o arquivo\r\n" + path + "\r\n" + *why, "Erro",
-                             MB_OK | MB_ICONEXCLAMATION);
+        // Owns its text: the box may open after the caller's path is gone.
+        auto showFailure = [this, text = "Não foi possível salvar o arquivo\r\n" + path + "\r\n" + *why] {
+            platform_.boxes.Show(text, "Erro", MB_OK | MB_ICONEXCLAMATION);
+        };
+        // Inside a port event the box waits for the top level. A top-level command that
+        // saves still gets its box at once, before it goes on.
+        if (rxDepth_ > 0 || portActionDepth_ > 0 || eventsDepth_ > 0) {
+            RunAtTopLevel(std::move(showFailure));
+        } else {
+            showFailure();
+        }
         return;
     }
     AppendLog(savedLine);
@@ -29,7 +42,7 @@
 }
 
 // Marks top-level commands running; as the last one returns (or throws), the commands
-// queued meanwhile are run from the event loop.
+// queued meanwhile, and those a throw left waiting, are run from the event loop.
 class TForm1::TopLevelRunScope {
 public:
     explicit TopLevelRunScope(TForm1& form) : form_(form) { ++form_.topLevelRunning_; }
@@ -51,7 +64,8 @@
         return;
     }
     topLevelCommands_.push_back(std::move(command));
-    // Whatever is on the stack queues the run again as it returns.
+    // Whatever is on the stack queues the run again as it returns; a pass that is running
+    // leaves this command to the next one.
     if (!Nested()) QueueTopLevelRun();
 }
 
@@ -64,8 +78,12 @@
 void TForm1::RunTopLevelCommands() {
     topLevelRunQueued_ = false;
     if (Nested()) return;
-    const TopLevelRunScope running(*this);  // commands left behind by one that threw run on
-    while (!topLevelCommands_.empty()) {
+    const TopLevelRunScope running(*this);  // queues the next pass for what this one leaves
+    // Only the commands waiting now: one that queues itself again would otherwise keep the
+    // event loop, and with it the port's events, from ever getting a turn. The queue is
+    // still checked each time, as a command may have emptied it.
+    const size_t waiting = topLevelCommands_.size();
+    for (size_t ran = 0; ran < waiting && !topLevelCommands_.empty(); ++ran) {
         const std::function<void()> command = std::move(topLevelCommands_.front());
         topLevelCommands_.erase(topLevelCommands_.begin());
         command();
